Reading a compressed file takes the unpacking time plus the caller's time. `ReadFileInBlocks` unpacks a 1 MiB block, waits while `consume` works on it, and only then unpacks the next, so a second core stays idle throughout a large load. For compressed regular files, unpacking should carry on while the caller is busy with earlier blocks, using a bounded amount of memory. `consume` must still run on the calling thread and get the same blocks in the same order. The returned problem and compression must not change, and stopping early must still work. Plain files and pipes should be read as they are today.

The loop in `ReadFileInBlocks` does two jobs in strict turns on one thread. `reader.Read` fills a single buffer of `BlockSize` bytes, then `consume` gets a view of that buffer, and the next `Read` cannot start before `consume` returns because it would overwrite the text in use. For a plain file this hardly matters, since the system normally reads ahead on its own. For gzip, zstd, bzip2 or xz data the unpacking is real computation, and it adds directly to whatever the caller does with the text.

The cause is therefore the single buffer together with the single thread. I need several buffers and a worker that owns the reader while the caller consumes. I put both into one class in the anonymous namespace, `UnpackingAhead`, so that the locking stays in one place and the public declarations do not change.

A simpler shape would be one `std::async` call per block with two buffers to swap. It would carry exceptions for free, but it may start a thread for every MiB, about a thousand of them for a text of 1 GiB, and it can only be one block ahead. A caller whose work per block is uneven gains from a slightly deeper reserve, so I prefer one thread per file and a ring of four blocks, `BlocksReady`. The cost is at most those 4 MiB on top of the buffer that the calling thread already uses.

The ring needs two counters under a mutex. `asked` counts the blocks that the caller has requested, and `filled` counts those that the worker has finished. The block handed out last is number `asked - 1`, and its view is still in use until the next call to `Next`. The worker may therefore fill a place only while `filled + 1 < asked + BlocksReady`. With `asked` at 1, it can fill blocks 0 to 3 and must then wait, because block 4 would land in the place of block 0. Before the first request it stops after three blocks, which is slightly cautious but does no harm.

The first block is still read on the calling thread. Only that read tells whether the data is compressed, so a plain file never starts a thread or allocates the ring. It also means that `result.compression` is copied before the worker exists, so the two threads never touch that string at the same time. The drawback is that even a very small compressed file starts a thread just to find its end. I accept that, because `Read` only promises up to the requested size, and a short first block does not prove that the text is finished.

Pipes have to stay on the old path. If `consume` returns false while a worker sits in a blocking read on a pipe, joining that worker would wait until the writer sends something or goes away, which could be never. `result.identity` holds a value only for a regular file, so it is the natural test. Standard input redirected from a compressed regular file passes it as well and gets the benefit.

Take a gzip file whose text fills exactly three blocks, and suppose that unpacking a block and consuming it each take a time T. Today the sequence is read, consume, read, consume, read, consume, and then a read that returns 0, about 6T in all. With the worker, the first block takes T to unpack, the second is unpacked while the first is consumed, and the third while the second is consumed, so the total is close to 4T. The three views have the same contents and sizes, because the reader gets the same series of calls with the same `BlockSize`.

Now take a file that is cut short, where two reads give text and the third returns -1. Today both blocks reach `consume`, and then `reader.Problem()` is copied into the result. With the worker, the -1 may be known while the first block is still being consumed, but it waits in the ring behind the second block. The caller therefore still gets both blocks before the failure. The worker returns after any count of 0 or less, and the mutex orders its last use of the reader before the caller's call to `Problem()`, so reading the message is safe.

Early stopping and exceptions from `consume` both leave through the destructor of `ahead`. It is declared after `file` and `reader`, so it is destroyed before them. Its `std::jthread` is the last member, which means that it starts after the other members are ready and is stopped and joined before they go. I check `stop_requested()` after the wait and not just the wait's result, because otherwise a worker with free places would go on filling them. Stopping then waits for at most the one `Read` in progress.

An exception inside the worker needs care, because one that escapes a thread function ends the program, whereas today it reaches the caller of `ReadFileInBlocks`. I catch it, store it in the block as `thrown` with a count of -1, and rethrow it from `Next` when its turn comes. Failing to start a thread is different: it surfaces as `std::system_error` from `emplace`, and the loop can simply go on unpacking on the calling thread. It tries again after the next block, which is harmless.

The viewer's data manager reads its PGN file through this function and is probably the main winner. The text checker also calls it from code that seems to run ahead already, so it may gain little there, and whether the extra thread is worth its cost in that case still has to be checked. No caller needs to change, since `consume` is called only from the calling thread, one block at a time.

A test should pack a text of well over four blocks, so that the ring wraps, and compare the joined blocks with the original for each packing, with a `consume` that is sometimes slow. It should also check that `consume` runs on the caller's thread, that returning false after the first block ends the call without another one, and that an exception from `consume` comes through. A truncated large file should still deliver its readable text and then report the same problem as before. A compressed pipe whose writer stays open should return promptly once `consume` has refused a block.

@@ -2,17 +2,25 @@
 
 #include "unpacking_reader.h"
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <poll.h>
+#include <stop_token>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t BlockSize = size_t{1} << 20;
+constexpr size_t BlocksReady = 4; // unpacked ahead at most, with the one being consumed
 
 // Devices such as /dev/zero never end, and directories cannot be read as text.
 bool IsReadableKind(int fd) {
@@ -33,6 +41,61 @@
     while (poll(&wanted, 1, -1) < 0 && errno == EINTR) {
     }
 }
+
+// What one read of an UnpackingReader gave.
+struct Block {
+    std::unique_ptr<char[]> text = std::make_unique_for_overwrite<char[]>(BlockSize);
+    long got = 0;              // as UnpackingReader::Read returns it
+    std::exception_ptr thrown; // what the read threw instead of returning
+};
+
+// Unpacks the rest of a file on a thread of its own while the caller consumes the blocks
+// before. The reader is that thread's alone until Next has handed over the end or a failure.
+class UnpackingAhead {
+  public:
+    explicit UnpackingAhead(UnpackingReader& source)
+        : reader(source), worker([this](std::stop_token stop) { Unpack(stop); }) {}
+
+    // The next block, which stays as it is until the next call; none follows an end or failure.
+    const Block& Next() {
+        std::unique_lock lock(mutex);
+        ++asked;
+        changed.notify_all();
+        changed.wait(lock, [this] { return filled >= asked; });
+        const Block& block = blocks[(asked - 1) % BlocksReady];
+        if (block.thrown) std::rethrow_exception(block.thrown);
+        return block;
+    }
+
+  private:
+    void Unpack(std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // The block handed out last is still in use, so its place is not free yet.
+            changed.wait(lock, stop, [this] { return filled + 1 < asked + BlocksReady; });
+            if (stop.stop_requested()) return;
+            Block& block = blocks[filled % BlocksReady];
+            lock.unlock();
+            try {
+                block.got = reader.Read(block.text.get(), BlockSize);
+            } catch (...) {
+                block.got = -1;
+                block.thrown = std::current_exception();
+            }
+            lock.lock();
+            ++filled;
+            changed.notify_all();
+            if (block.got <= 0) return;
+        }
+    }
+
+    UnpackingReader& reader;
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::array<Block, BlocksReady> blocks;
+    size_t asked = 0, filled = 0; // how many blocks so far
+    std::jthread worker;          // last, so that it starts after the rest and ends before it
+};
 
 } // namespace
 
@@ -97,12 +160,25 @@
     result.opened = true;
     result.identity = file.Identity();
     UnpackingReader reader([&](char* buffer, size_t size) { return file.Read(buffer, size); });
-    const auto block = std::make_unique_for_overwrite<char[]>(BlockSize);
+    Block own;
+    std::optional<UnpackingAhead> ahead;
     for (;;) {
-        const long got = reader.Read(block.get(), BlockSize);
-        result.compression = reader.Compression();
-        if (got < 0) result.problem = reader.Problem();
-        if (got <= 0) return result;
-        if (!consume(std::string_view(block.get(), static_cast<size_t>(got)))) return result;
+        if (!ahead) {
+            own.got = reader.Read(own.text.get(), BlockSize);
+            result.compression = reader.Compression();
+        }
+        const Block& block = ahead ? ahead->Next() : own;
+        if (block.got < 0) result.problem = reader.Problem();
+        if (block.got <= 0) return result;
+        // Not for a pipe: a thread waiting for its writer could not be stopped once consume
+        // wants no more. Without a thread to be had, this one goes on unpacking.
+        if (!ahead && result.identity && !result.compression.empty()) {
+            try {
+                ahead.emplace(reader);
+            } catch (const std::system_error&) {
+            }
+        }
+        const std::string_view text(block.text.get(), static_cast<size_t>(block.got));
+        if (!consume(text)) return result;
     }
 }
